The RTF tests exercise writeRtf, readRtf and isRtf, but not the functions that produce a document in pieces: rtfBegin, rtfLine and rtfEnd. The header promises that the pieces make the same document, so a mistake there could go unnoticed.

Please cover that way of writing. The pieces should add up to exactly what writeRtf gives, for the round-trip texts and for each font setting. Lines should append cleanly, whether the caller keeps one string or empties its buffer between lines. A document that has no end yet should be recognised and should read back as the lines written so far.

The opening comment describes what the tests do today: texts are written with writeRtf, read back with readRtf, and isRtf is asked to recognise a document. The three functions that make a document piece by piece do not appear in it. The header describes them as "the same document in pieces, for one written as it is made", which is a precise promise, and it is the one that I want to pin down.

The round-trip loop shows the gap well. It calls writeRtf on the split text, checks isRtf on the result, and expects readRtf to return the text. If rtfBegin, rtfLine or rtfEnd went wrong on its own, this loop could only notice if writeRtf is built from those functions. It probably is, but the test should not depend on that. A separate implementation of either path should be held to the same result.

Take the text "a\nb" as an example. It splits into the lines "a" and "b". Under the present loop, writeRtf turns them into one document and the reader must give "a\nb" back. With the new check, the same two lines also go through rtfBegin, then rtfLine with first set to true for "a" and false for "b", then rtfEnd. The resulting string must equal the writeRtf document byte for byte. If rtfLine ignored first and left out the separator before "b", the present checks could still pass, while the new one would fail.

I compare the two documents directly instead of only reading the second one back. Reading back would accept two documents that differ in their font table or in spacing that the reader skips, and the header says that the document is the same. Equality is also the cheapest check, because the loop already proves that the writeRtf document reads back correctly. Once the strings are equal, the pieces inherit that proof for all the texts in the loop.

The sequence of begin, lines and end is needed in more than one test, so it belongs in a small helper next to the other helpers. It keeps a first flag that turns false after the first line, as a real caller would do. I call it writeInPieces, and it takes the same arguments as writeRtf, so that the two calls can stand side by side in a comparison. It stays in the test, because production code that wants the whole document at once already has writeRtf.

Font settings need a test of their own, since the round-trip loop uses a default RtfFont. The line function takes no font, so whatever RtfFont asks for has to be carried by rtfBegin. I therefore use seven fonts, each of which changes exactly one field: name, halfPoints, bold, italic, underline, strikeOut or rgb. For each of them the two writers must agree and the text must read back unchanged, which also shows that no setting leaks into the text.

Agreement alone has a weakness here. If both writers dropped the italic setting, they would still agree. For that reason I also require the opening for each changed font to differ from the opening for RtfFont{}. With strikeOut set, for example, an opening identical to the plain one means that the setting was lost. I do not spell out the control words for italic, underline or strike-out, because the header does not state which spelling the writer uses, and a test should not guess at it.

The next point is the out parameter of rtfLine. The header says that each line is appended, and a caller that writes as it goes will probably send its buffer away and clear it between lines. Two things follow. What is already in out must survive the call, and what the call adds must not depend on it. The test keeps one growing string and, in parallel, passes an empty buffer for each line and collects the results. The two must be equal, and with rtfEnd added they must equal the writeRtf document.

For that test I choose lines that are awkward in different ways: an empty first line, one with braces, one with characters beyond ASCII, an empty line in the middle and one that ends in a backslash. The empty first line matters most. An implementation that decided about the separator by looking at whether out is empty, and not at first, would treat the cleared buffer before every later line as a new start. The collected string would then lack separators that the growing string has.

A document made in pieces also has a state that writeRtf never exposes: it can be looked at before rtfEnd is called, for instance after an interrupted save. The header says that readRtf never fails and yields the text that can be taken out of damaged input. So the opening alone should read as an empty string. After "one" the text should be "one", and after "two {2}" it should be "one\ntwo {2}". I check this after every line, including an empty one, which must show up as a trailing '\n'. Then I check once more with the end in place.

Recognition belongs to the same state. isRtf looks only at how the bytes start, so the opening by itself should be enough. The present checks in that test use literal strings that begin with or contain "{\\rtf1" or are empty, none of which comes from rtfBegin. One more expectation on rtfBegin(RtfFont{}) closes that gap, and it fits beside the existing positive and negative cases.

The opening comment has to describe the new ground, so I extend it. The existing expectations remain as they are, and no new include is needed, because the header already brings in string and vector. I leave out a document with no lines at all, since the header does not say how writeRtf treats an empty vector. The new expectations rest on the header's wording, so if one of them fails, the writer should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF writer and reader in editor/rtf.h from both sides. Texts are split into lines,
  * written with writeRtf and read back with readRtf, which must give the same text. The writer's
- * output is searched for the font table, size, weight and colour it was given. Documents as other
- * programs write them, and damaged ones, must yield their plain text, and isRtf must recognise a
- * document only by how it starts.
+ * output is searched for the font table, size, weight and colour it was given. A document made in
+ * pieces with rtfBegin, rtfLine and rtfEnd must equal the one from writeRtf, and must be readable
+ * before its end is written. Documents as other programs write them, and damaged ones, must yield
+ * their plain text, and isRtf must recognise a document only by how it starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::string s;
     for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
     return s;
+}
+
+// Makes the document of writeRtf through rtfBegin, rtfLine and rtfEnd, all in one string.
+std::string writeInPieces(const std::vector<std::string>& lines, const RtfFont& font) {
+    std::string out = rtfBegin(font);
+    bool first = true;
+    for (const auto& line : lines) {
+        rtfLine(out, line, first);
+        first = false;
+    }
+    return out + rtfEnd();
 }
 
 // What the writer puts in, the reader takes out again, line for line.
@@ -52,6 +64,8 @@
         const std::string rtf = writeRtf(split(text), font);
         EXPECT_TRUE(isRtf(rtf)) << text;
         EXPECT_EQ(readRtf(rtf), text) << rtf;
+        // Made in pieces, the document is the same byte for byte.
+        EXPECT_EQ(writeInPieces(split(text), font), rtf) << text;
     }
 }
 
@@ -71,6 +85,46 @@
     // One paragraph per line: two lines, one \par between them.
     const std::string two = writeRtf({"first", "second"}, font);
     EXPECT_NE(two.find("first\\par\nsecond"), std::string::npos) << two;
+}
+
+// rtfLine is given no font, so every setting must be in the opening, and none in the text.
+TEST(RtfWriter, PiecesCarryEveryFontSetting) {
+    std::vector<RtfFont> fonts(7);
+    fonts[0].name = "Sample Sans";
+    fonts[1].halfPoints = 17;
+    fonts[2].bold = true;
+    fonts[3].italic = true;
+    fonts[4].underline = true;
+    fonts[5].strikeOut = true;
+    fonts[6].rgb = 0x0080FF;
+    const std::string plain = rtfBegin(RtfFont{});
+    const std::vector<std::string> lines = {"first", "", "last"};
+    for (const auto& font : fonts) {
+        const std::string rtf = writeInPieces(lines, font);
+        EXPECT_EQ(rtf, writeRtf(lines, font));
+        EXPECT_EQ(readRtf(rtf), joinLines(lines)) << rtf;
+        // The same opening as for the default font would mean that the setting was lost.
+        EXPECT_NE(rtfBegin(font), plain);
+    }
+}
+
+// A caller may empty its buffer after each line: what `out` holds must be kept, and must not
+// change what is appended to it.
+TEST(RtfWriter, LinesAreAppendedWhateverTheBufferHolds) {
+    RtfFont font;
+    const std::vector<std::string> lines = {"", "{braced}", "tệp €", "", "end\\"};
+    std::string whole = rtfBegin(font);
+    std::string sent = whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string before = whole;
+        rtfLine(whole, lines[i], i == 0);
+        EXPECT_EQ(whole.substr(0, before.size()), before) << i;
+        std::string buffer;
+        rtfLine(buffer, lines[i], i == 0);
+        sent += buffer;
+    }
+    EXPECT_EQ(sent, whole);
+    EXPECT_EQ(sent + rtfEnd(), writeRtf(lines, font));
 }
 
 struct ReadCase {
@@ -124,6 +178,20 @@
     }
 }
 
+// Before rtfEnd the document is unclosed; the lines written so far must be readable all the same.
+TEST(RtfReader, ReadsADocumentStillBeingWritten) {
+    const std::vector<std::string> lines = {"one", "two {2}", "", "four"};
+    std::string rtf = rtfBegin(RtfFont{});
+    EXPECT_EQ(readRtf(rtf), "") << rtf;
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+        rtfLine(rtf, line, written.empty());
+        written.push_back(line);
+        EXPECT_EQ(readRtf(rtf), joinLines(written)) << rtf;
+    }
+    EXPECT_EQ(readRtf(rtf + rtfEnd()), joinLines(lines));
+}
+
 TEST(RtfReader, RecognisesRtf) {
     EXPECT_TRUE(isRtf("{\\rtf1 x}"));
     // A UTF-8 byte order mark and leading blanks may precede the opening group; "{\rtf1" later in
@@ -131,6 +199,8 @@
     EXPECT_TRUE(isRtf("\xEF\xBB\xBF  \n{\\rtf1 x}"));
     EXPECT_FALSE(isRtf("plain {\\rtf1 later}"));
     EXPECT_FALSE(isRtf(""));
+    // The opening of a document made in pieces is enough, before any line follows.
+    EXPECT_TRUE(isRtf(rtfBegin(RtfFont{})));
     EXPECT_EQ(joinLines(split("a\nb")), "a\nb");
 }
 
